The closing test for the advances window covers a cell left as it was and a figure the cell refuses. It does not cover a clerk who types a good value and closes with the cell still open. Cover that for the day and the amount, with each way of closing the test uses. The window should ask about saving and, on a yes, store the typed value, so that it isn't silently lost.

CerrarConLaCeldaAbierta describes two outcomes for a window closed over an open cell. An untouched cell is no change, so the window closes without a word. A refused figure keeps the window open with the cell's message and no question. Both outcomes leave the stored amount at 20000, which is what the check at the end of each pass asserts. That leaves a gap: a window that simply discarded the open cell's accepted text on closing would still satisfy that check. The clerk would lose the last value typed, and this test would not notice.

The missing case is a value the cell accepts. The comment already says that the after-edit marks the row on any edit, so closing should take the typed text, find a changed row and ask whether to save. CierraPreguntando returns true exactly when the first box shown is that question, so I assert its return value with vbYes as the answer. I then expect the window to be hidden and the database to hold the value. Checking the question alone would not be enough, because the row could be marked while the typed text was dropped.

I put the case inside the existing loop over Cierre rather than in a separate test, because the title bar, Alt+F4 and the program's quit are the same three ways of closing and the starting row is already there. I cover two cells, since the day and the amount probably follow different after-edit rules. For the day I type 31, which is valid because kMes is May; for the amount I type 25000. A fresh window then reads row 1 back, so the test also pins what the clerk sees on reopening. That comparison goes through ValDbl, so it does not depend on the thousands point.

With the present lines, each pass ends with Monto at 20000 whatever the window would do with a good figure, because no accepted value is ever typed. With the new lines, typing 31 over the day 3 and answering yes must leave Dia at 31. Typing 25000 over 20000 must then leave Monto at 25000, and a reopened window must show the same number in each cell. If the question does not appear, the failure prints the last message, and the trace names both the way of closing and the column.

The saved values would upset the next pass, whose first two cases rely on an amount of 20000. I therefore set Dia back to 3 and Monto back to 20000 at the end of each pass, after the existing check has run. The comment above the test gains the third outcome so that it still describes everything the test covers. I leave out answering no to the question: this case is about not losing what was typed, and refusing to save deserves its own check.

@@ -88,7 +88,8 @@
 // Closed with a cell still open.  Opened and left as it was, the cell is no
 // change (its after-edit marks the row on any edit): the window closes
 // without a word.  A figure the cell refuses keeps the window open, with
-// the cell's message and nothing asked.
+// the cell's message and nothing asked.  A value the cell takes is a change
+// like any other: the window asks, and a yes saves what was typed.
 TEST_F(FrmAnticipoTest, CerrarConLaCeldaAbierta) {
     Anticipo(juan, kMes, "Adelanto", 3, 20000);
     const std::string monto = "SELECT Monto as N FROM Anticipos WHERE AnoMes=" + std::to_string(kMes);
@@ -114,6 +115,26 @@
             f.hide();
         }
         EXPECT_EQ(Num(monto), 20000);
+        // The day and the amount, each typed and left open (May has 31 days).
+        for (const auto& [col, campo, escrito, valor] :
+             {std::tuple{A::kColDia, "Dia", "31", 31}, std::tuple{A::kColMonto, "Monto", "25000", 25000}}) {
+            SCOPED_TRACE(campo);
+            {
+                FrmAnticipo f;
+                ASSERT_TRUE(EscribeEnCelda(f, Ctl<FEd3Grid>(f, "Grid"), 1, col, escrito));
+                EXPECT_TRUE(CierraPreguntando(f, como, {vbYes})) << Sink().Last();
+                EXPECT_FALSE(f.isVisible());
+            }
+            EXPECT_EQ(Num("SELECT " + std::string(campo) + " as N FROM Anticipos WHERE AnoMes=" +
+                          std::to_string(kMes)),
+                      valor);
+            // Opened again, the window shows what was saved.
+            FrmAnticipo otra;
+            auto* g = Ctl<FEd3Grid>(otra, "Grid");
+            EXPECT_EQ(ValDbl(g->TextMatrix(1, col)), valor);
+        }
+        // The row as it was, for the next way of closing.
+        Exec("UPDATE Anticipos SET Dia=3, Monto=20000 WHERE AnoMes=" + std::to_string(kMes));
     }
 }
 
